The test that makes a custom brush only covers a user who confirms the naming dialog with Return. Backing out of that dialog is just as ordinary, yet no test checks that it leaves nothing behind. If the program stored the brush anyway, or switched to painting, the suite would stay green. Please cover cancelling after a name has been typed, once with the Escape key and once with a click on the Cancel button. The custom brushes in the catalogue should stay as they were, and painting should not start.

The brush test drives the naming dialog the way a user does. It clicks into the name field, replaces the proposed name with "round tip", presses Return and then looks in the catalogue. That covers confirming only. The dialog has a second outcome: CCustomPainterDlg ends with 0 when it is confirmed and with 2 when it is cancelled, and both Escape and the Cancel button count as cancelling. The only cancel in the present flow is the call to OnButtonCancel in the guard timer, which exists to end a stuck run and checks nothing.

The gap matters because a wrong cancel would be quiet. Suppose the catalogue holds "round tip", and a user types "dropped tip" and then presses Escape. A program that ignored the dialog's answer would leave two names, "round tip" and "dropped tip". The present comparison runs after a confirmed dialog, sees the single name "round tip" and passes. With the new case, the list read before the dialog has one name and the list read afterwards has two, so the comparison fails.

I make this a separate test function rather than a second dialog inside the existing one. The existing function expects the proposed name to be "custom painter1" and the catalogue to hold exactly one custom brush. An extra dialog in the middle would mix those expectations with new ones. A separate function also lets Qt Test report Escape and the Cancel button as two named rows, so a failure says which way of cancelling is broken.

The position of the new function matters too. Qt Test runs the functions in declaration order, and they share one window. I put the cancelling test after the painting test, because I cannot rule out that a cancelled dialog influences the name proposed next. Placed first, it could disturb the check for "custom painter1". Placed second, it needs no particular starting state, because it compares the catalogue with its own earlier reading and not with a fixed list.

The user's steps should be realistic, so the test types a name before it cancels. Cancelling an untouched dialog would be a weaker case, since a program might store only names that were edited. The test waits until painterName() returns "dropped tip" before it sends Escape or clicks Cancel. Without that wait, an early cancel could arrive while the keys are still coming in, and the test would no longer describe what its name says.

A guard timer is needed here for the same reason as in the painting test: the call that shows the dialog returns only once the dialog is closed, so a failed step would hang the run. However, the guard itself cancels the dialog, and in this test that would look like success. If Escape were ignored, the guard would close the dialog after 20000 milliseconds and the catalogue would still be unchanged. The test therefore also requires guard.isActive() after the call returns. A single-shot timer that has fired is no longer active, so a rescue by the guard becomes a failure.

Two consequences of confirming are worth ruling out. The painting test already shows that the engine's callback switches the tool to NEWGRAFFITI once a brush has been made, and that the catalogue gains an entry with a "name" and a "kpp" value. The new test sets the tool to SELECT first, so it cannot inherit painting mode from an earlier failure. Afterwards it checks that the tool is not NEWGRAFFITI and that the name and kpp lists are both unchanged.

A check that something did not happen can pass simply because it runs too early. Before looking, the test waits until the painting engine reports that it is not busy, which is the same question the painting test asks after its stroke. Brush creation probably counts as engine work, so a brush that was being made by mistake should usually be finished by then. I prefer this to a fixed sleep, which would slow down every run and still be a guess.

I leave the return value of doShowCustomPainterDlg unchecked in the cancelled case. The painting test establishes that it is true after a confirmation, and false after a cancel would be the natural counterpart. But nothing I can rely on states that, and a test should not turn my assumption into a contract. What the user cares about is the catalogue and the tool, and those are checked directly.

Three pieces of the painting test are now needed twice, so I move them into small private static functions of the class. clickOn works out the global centre of a widget and sends the pointer move and the click through xdotool. startGuard holds the timer setup with the same 20000 millisecond limit. customBrushes returns one list from the "custom" part of the catalogue. Copying them would be shorter to review today, but two guard limits or two catalogue paths could drift apart later.

The painting test keeps each of its checks when it uses these functions. The click still goes to the centre of the name field, and its result still feeds the typed flag. The name list is still compared as a whole with "round tip", and kpp is still the first entry of its list, or an empty string when the list is empty. One detail differs: customBrushes builds a new CCustomPainterController for each reading, where the test used a single object for both. That suits the new case, because the second reading cannot come from an object that was filled before the dialog opened.

For the picture file, the new test draws its own small tip: a black square of 20 by 20 pixels on a transparent image of 40 by 40. It could reuse leaf.png, but that file exists only if the painting test has already run far enough to save it. Qt Test can run a single function by name, and then the cancelling test would have no picture. In that situation the catalogue probably starts without custom brushes, and the comparison of before and after still holds.

Both rows share the steps up to the typed name and differ only in the last one. With byKey true, xdotool sends Escape to the focused name field, and the dialog is expected to treat it as a cancel. With byKey false, the pointer clicks the widget that cancelButton() returns. In either row the cancelled flag becomes true only if xdotool reported success, so a machine where input cannot be delivered fails clearly at that check and not with a misleading catalogue comparison.

The opening comment also has to change, since it speaks of both tests and calls the colour test the second one. With the new function in between, the colour test is the third. The shared window is otherwise left in a neutral state: the tool is expected to remain SELECT, and the dialog is gone when doShowCustomPainterDlg returns. The colour test should therefore start as it does now.

@@ -1,9 +1,10 @@
 /*
  * Drives a shown main window with real mouse and keyboard events sent by xdotool, then checks what
  * reached the dialogs, the painting engine and the pixels of the picture. One window, framework
- * and callback are made in initTestCase and shared by both tests, which Qt Test runs in the order
+ * and callback are made in initTestCase and shared by the tests, which Qt Test runs in the order
  * they are declared. The first test turns an image file into a named brush and strokes with it;
- * the second types a colour into the colour dialog and reads it back from a signal. Clicks need
+ * the second cancels the naming dialog and checks that no brush is left behind; the third types a
+ * colour into the colour dialog and reads it back from a signal. Clicks need
  * screen coordinates, so each target must be visible and laid out before its position is taken.
  */
 #include "TestMain.h"
@@ -102,9 +103,7 @@
             shownName = dialog->painterName();
             // A click in the name field gives the dialog the keyboard, as it would a user.
             QTRY_VERIFY(dialog->isVisible() && dialog->nameEdit()->isVisible());
-            const QPoint field = dialog->nameEdit()->mapToGlobal(dialog->nameEdit()->rect().center());
-            typed = mwtest::xdotool({QStringLiteral("mousemove"), QString::number(field.x()), QString::number(field.y()),
-                                     QStringLiteral("click"), QStringLiteral("1")});
+            typed = clickOn(dialog->nameEdit());
             // Keys go to whichever window has the focus, so both the field and the dialog must be
             // active before typing.
             QTRY_VERIFY(dialog->nameEdit()->hasFocus() && QApplication::activeWindow() == dialog);
@@ -118,31 +117,19 @@
             QTRY_COMPARE(dialog->painterName(), QStringLiteral("round tip"));
             typed = typed && mwtest::xdotool({QStringLiteral("key"), QStringLiteral("Return")});
         });
-        // Cancels a naming dialog still open after 20 seconds, so that a failed step cannot hang
-        // the run. If the dialog has already closed, the cast gives null and nothing happens;
-        // leaving the test destroys the timer and its connection.
         QTimer guard;
-        guard.setSingleShot(true);
-        connect(&guard, &QTimer::timeout, [] {
-            if (auto *dialog = qobject_cast<CCustomPainterDlg *>(QApplication::activeModalWidget()))
-                dialog->OnButtonCancel();
-        });
-        guard.start(20000);
+        startGuard(guard);
         QVERIFY(view->doShowCustomPainterDlg(tipPath));
         QVERIFY(typed);
         QCOMPARE(shownName, QStringLiteral("custom painter1"));
-        CCustomPainterController catalogue;
         // The comparison is with the whole list, so it also proves that this is the only custom
         // brush in the catalogue.
-        QCOMPARE(catalogue.getCustomPainterItems().toMap().value(QStringLiteral("custom")).toMap()
-                     .value(QStringLiteral("name")).toStringList(),
-                 QStringList{QStringLiteral("round tip")});
+        QCOMPARE(customBrushes(QStringLiteral("name")), QStringList{QStringLiteral("round tip")});
         // The engine's callback selects the new brush and switches to painting.
         CZoToolController *tools = CKVAppInstance::GetInstance()->getToolController();
         QTRY_VERIFY_WITH_TIMEOUT(tools->isToolType(CZoToolController::NEWGRAFFITI), 10000);
         IKvControllerApi *engine = m_framework->getPainterEngine();
-        const QString kpp = catalogue.getCustomPainterItems().toMap().value(QStringLiteral("custom")).toMap()
-                                .value(QStringLiteral("kpp")).toStringList().value(0);
+        const QString kpp = customBrushes(QStringLiteral("kpp")).value(0);
         // Only the end of the path is compared, so the folder in front of the brush file does not
         // matter.
         QVERIFY(engine->getBrushParams().value(QStringLiteral("current_kpp_file")).toString().endsWith(kpp));
@@ -183,6 +170,59 @@
         // Leaves painting mode, so the next test on the same window does not start with the brush
         // active.
         tools->setToolType(CZoToolController::SELECT);
+    }
+
+    void customBrushNamingCancelled_data()
+    {
+        QTest::addColumn<bool>("byKey");
+        QTest::newRow("Escape key") << true;
+        QTest::newRow("Cancel button") << false;
+    }
+
+    // A naming dialog the user backs out of leaves no brush, even with a name typed.
+    void customBrushNamingCancelled()
+    {
+        QFETCH(bool, byKey);
+        CKVGraphicsView *view = m_window->currentGraphicsView();
+        QVERIFY(view);
+        QTRY_VERIFY(view->isVisible());
+        // A picture of its own, so that this test can also run without the one above.
+        QImage tip(40, 40, QImage::Format_ARGB32);
+        tip.fill(Qt::transparent);
+        QPainter(&tip).fillRect(10, 10, 20, 20, Qt::black);
+        const QString tipPath = m_folder.file(QStringLiteral("square.png"));
+        QVERIFY(tip.save(tipPath));
+        // A new brush would switch to painting, so the test starts from another tool.
+        CZoToolController *tools = CKVAppInstance::GetInstance()->getToolController();
+        tools->setToolType(CZoToolController::SELECT);
+        const QStringList names = customBrushes(QStringLiteral("name"));
+        const QStringList files = customBrushes(QStringLiteral("kpp"));
+
+        bool cancelled = false;
+        mwtest::whenModalShown([&](QWidget *modal) {
+            auto *dialog = qobject_cast<CCustomPainterDlg *>(modal);
+            if (!dialog)
+                return;
+            QTRY_VERIFY(dialog->isVisible() && dialog->nameEdit()->isVisible());
+            QVERIFY(clickOn(dialog->nameEdit()));
+            QTRY_VERIFY(dialog->nameEdit()->hasFocus() && QApplication::activeWindow() == dialog);
+            QVERIFY(mwtest::xdotool({QStringLiteral("key"), QStringLiteral("ctrl+a"), QStringLiteral("type"),
+                                     QStringLiteral("--delay"), QStringLiteral("20"), QStringLiteral("dropped tip")}));
+            QTRY_COMPARE(dialog->painterName(), QStringLiteral("dropped tip"));
+            cancelled = byKey ? mwtest::xdotool({QStringLiteral("key"), QStringLiteral("Escape")})
+                              : clickOn(dialog->cancelButton());
+        });
+        QTimer guard;
+        startGuard(guard);
+        view->doShowCustomPainterDlg(tipPath);
+        QVERIFY(cancelled);
+        // A guard that has fired closed the dialog itself, so the key or the click did not.
+        QVERIFY(guard.isActive());
+        // Work on a brush made by mistake gets the time to show up.
+        QTRY_VERIFY(!m_framework->getPainterEngine()->isBusy());
+        QVERIFY(!tools->isToolType(CZoToolController::NEWGRAFFITI));
+        QCOMPARE(customBrushes(QStringLiteral("name")), names);
+        QCOMPARE(customBrushes(QStringLiteral("kpp")), files);
     }
 
     // A colour typed into the colour dialog reaches the panel that asked.
@@ -227,6 +267,35 @@
     }
 
 private:
+    // A left click with the real pointer on the middle of a visible widget.
+    static bool clickOn(const QWidget *target)
+    {
+        const QPoint at = target->mapToGlobal(target->rect().center());
+        return mwtest::xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()),
+                                QStringLiteral("click"), QStringLiteral("1")});
+    }
+
+    // Cancels a naming dialog still open after 20 seconds, so that a failed step cannot hang the
+    // run. If the dialog has already closed, the cast gives null and nothing happens; leaving the
+    // test destroys the timer and its connection.
+    static void startGuard(QTimer &guard)
+    {
+        guard.setSingleShot(true);
+        connect(&guard, &QTimer::timeout, [] {
+            if (auto *dialog = qobject_cast<CCustomPainterDlg *>(QApplication::activeModalWidget()))
+                dialog->OnButtonCancel();
+        });
+        guard.start(20000);
+    }
+
+    // The "name" or "kpp" list of the custom brushes, from a new catalogue object at each call.
+    static QStringList customBrushes(const QString &key)
+    {
+        CCustomPainterController catalogue;
+        return catalogue.getCustomPainterItems().toMap().value(QStringLiteral("custom")).toMap()
+            .value(key).toStringList();
+    }
+
     IFramework *m_framework = nullptr;
     // Handed to the program by address during setup, so it is a member that lives as long as the
     // whole run.
